An ELF file with 65,280 sections or more states a section count of 0 in its header and keeps the real count in the first section header. We refuse such a file today, so its functions get no names. Please read these files, up to a fixed limit on the section count, and keep the functions whose section number is too large for the symbol record itself. Files without section headers must still be refused. A symbol table whose accompanying table of large section numbers is too short or unreadable should make the read fail.

The header check in `read` refuses any file whose `e_shnum` is 0. For most files that is right, but the ELF format gives the value a second meaning. Section numbers from `SHN_LORESERVE` (0xff00, or 65,280) upwards are reserved in the 16-bit fields, so a file with that many sections writes 0 in `e_shnum` and puts the real count in the `sh_size` of section header 0. Such a file is well formed, and we return `std::nullopt` for it. The symbol resolver tests for a missing table, so an image like this probably ends up without names from its file.

Accepting the count is only half of the work. `st_shndx` in a symbol record is also 16 bits wide, and a symbol in a high-numbered section holds `SHN_XINDEX` (0xffff) there. Its real section number is in a separate section of type `SHT_SYMTAB_SHNDX`, which has one 32-bit entry per symbol and whose `sh_link` names the symbol table it belongs to. The symbol filter compares `st_shndx` directly with `sections.size()`. If I fixed only the count, the functions in high sections would be dropped, or checked against the flags of the wrong section.

I therefore split the header check. The magic, class, byte order and `e_shentsize` tests stay together, and the count is settled after them. A nonzero `e_shnum` is used as it is, so ordinary files take the same count as before. A zero `e_shnum` leads to one extra `readRecord` of section header 0, and the result must be nonzero and within `MaximumSections`. That constant is 65,535 now, which would cut off nearly all of the files this is for, so I raise it to 256 * 1024. At 64 bytes per header, the vector then takes at most 16 MiB.

One case needs care. A file with no section header table has `e_shnum` 0 and `e_shoff` 0 as well. Reading section header 0 at offset 0 would reinterpret the ELF header, and the `sh_size` field would fall on `e_phoff`, which is commonly 64. We would then parse 64 meaningless sections. Requiring a nonzero `e_shoff` before the extra read leaves the count at 0, and the file is refused as it is today.

Reserved values need their own test too. `SHN_ABS` is 0xfff1, or 65,521. In an ordinary file it is dropped because it is not below `sections.size()`, but in a file with 70,000 sections it would pass that comparison and be treated as a real section. So `SHN_XINDEX` is resolved through the 32-bit table when there is one, and every other value from `SHN_LORESERVE` up is skipped before the range check. An `SHN_XINDEX` symbol without such a table is skipped as well.

Take a file with 70,000 sections and a function in executable section 65,600. Under the present lines `e_shnum` is 0 and the whole read returns `std::nullopt`. Under the new lines the count comes out as 70,000, the symbol's 0xffff is replaced by 65,600 from its entry in the 32-bit table, and the executable flag of that section lets the function through to the name checks. A function in section 12 of the same file holds 12 in `st_shndx` and never consults the extra table.

If the 32-bit table has fewer entries than the symbol table, or cannot be read, I return `std::nullopt`. I could skip only the affected symbols, but an unreadable symbol or string table already fails the read at this point, and a half-usable index table is the same kind of damage. This also applies to a file with a nonzero `e_shnum` that carries such a broken table, which is a small change for damaged files.

Tests should build a file with `e_shnum` 0 and the count in section header 0, and look up a function whose section number comes from the 32-bit table. They should also pin down that an `SHN_ABS` symbol is not kept when there are more than 65,521 sections. The refusals to cover are `e_shoff` 0, a stored count of 0, a count of 262,145 and a short index table.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint32_t MaximumSections = 65535;
+// More than the 16-bit e_shnum can state: a larger count comes from section header 0.
+constexpr std::uint64_t MaximumSections = 256 * 1024;
 constexpr std::uint32_t MaximumProgramHeaders = 65535;
 // Note sections larger than this are skipped rather than read.
 constexpr std::uint64_t MaximumNoteBytes = 64 * 1024;
@@ -98,12 +99,23 @@
     Elf64_Ehdr header;
     if (!readRecord(readAt, fileSize, 0, &header, sizeof header))
         return std::nullopt;
-    // A file with e_shnum 0 is refused, as is any other class, byte order or section header size.
+    // Any other class, byte order or section header size is refused.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > MaximumSections)
-        return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    // A file with SHN_LORESERVE (0xff00) sections or more has e_shnum 0 and keeps the count in the
+    // sh_size of section header 0. With e_shoff 0 there are no section headers at all, and the
+    // file is refused.
+    std::uint64_t sectionCount = header.e_shnum;
+    if (sectionCount == 0 && header.e_shoff != 0) {
+        Elf64_Shdr first;
+        if (!readRecord(readAt, fileSize, header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        sectionCount = first.sh_size;
+    }
+    if (sectionCount == 0 || sectionCount > MaximumSections)
+        return std::nullopt;
+    std::vector<Elf64_Shdr> sections(sectionCount);
     if (!readRecord(readAt, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
 
@@ -157,6 +169,22 @@
         if (count == 0 || total + count > MaximumSymbols || strings.sh_size > MaximumStringTableBytes)
             return std::nullopt;
         total += count;
+        // Section numbers too large for st_shndx are in a table of 32-bit entries, one per symbol,
+        // whose sh_link names this symbol table.
+        const std::size_t tableIndex = std::size_t(&section - sections.data());
+        const auto extended =
+            std::find_if(sections.begin(), sections.end(), [tableIndex](const Elf64_Shdr& s) {
+                return s.sh_type == SHT_SYMTAB_SHNDX && s.sh_link == tableIndex;
+            });
+        std::vector<Elf64_Word> sectionIndexes;
+        if (extended != sections.end()) {
+            if (extended->sh_size / sizeof(Elf64_Word) < count)
+                return std::nullopt;
+            sectionIndexes.resize(count);
+            if (!readRecord(readAt, fileSize, extended->sh_offset, sectionIndexes.data(),
+                            count * sizeof(Elf64_Word)))
+                return std::nullopt;
+        }
         std::vector<Elf64_Sym> symbols(count);
         QByteArray names(qsizetype(strings.sh_size), Qt::Uninitialized);
         if (!readRecord(readAt, fileSize, section.sh_offset, symbols.data(), count * sizeof(Elf64_Sym)) ||
@@ -168,11 +196,18 @@
             // dropped.
             if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE)
                 continue;
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size() || symbol.st_name == 0 ||
+            // The other reserved values (SHN_ABS, SHN_COMMON) name no section, even when the file
+            // has a section of that number.
+            std::uint32_t sectionIndex = symbol.st_shndx;
+            if (sectionIndex == SHN_XINDEX && !sectionIndexes.empty())
+                sectionIndex = sectionIndexes[std::size_t(&symbol - symbols.data())];
+            else if (sectionIndex >= SHN_LORESERVE)
+                continue;
+            if (sectionIndex == SHN_UNDEF || sectionIndex >= sections.size() || symbol.st_name == 0 ||
                 symbol.st_name >= std::uint64_t(names.size()))
                 continue;
             // What nm calls t, T and W: symbols of executable sections.
-            if ((sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) == 0)
+            if ((sections[sectionIndex].sh_flags & SHF_EXECINSTR) == 0)
                 continue;
             const char* start = names.constData() + symbol.st_name;
             const std::size_t room = std::size_t(names.size()) - symbol.st_name;
